Forming the whole inverse does its slowest work inside wide supernodes. Where the block's rows lie within the supernode's own columns, every entry is summed by itself from long doubles of L and from scattered places in Z, even when that supernode's values of L are already held as pairs of doubles. For supernodes of `kPari` columns and more, these entries should use the pairs too, and neighbouring rows should share the loads of L. Printing every cofactor of a dense network depends on this. Each digit must stay as it is, and values that have no exact pair must still come out right.

The rows of a block that fall within a supernode's own columns are formed by `vSupervozliscu`. It goes through the columns from the last one back, and for each column `c` it goes through the block's rows below the diagonal. Each entry is a separate sum over `k` from `c + 1` to `ld`, with the operands `lc[k]`, a long double from `r.Lx_`, and `el(R[k], i)`, read at whatever rows `R` names. The diagonal entry is the same kind of sum, except that it starts at `1.0L / D_`.

That is costly for a wide supernode. An x87 long double loads several times slower than a double, which is the reason the pairs in `Ld` exist at all. `paroviL` already splits the values of such supernodes into pairs and records in `pariB` and `pariJ` whether all of them split exactly. `vSupervozliscu` uses neither the pairs nor the records.

The second cost is that `lc[k]` is loaded again for every row. Take a supernode with `f = 0`, 64 columns and `ld = 100`, and the block of rows 0 to 63. At column 0 the present loop forms 63 entries of 99 terms each, so it loads values of L 6237 times. If two rows share a pass, 31 pairs of rows and one single row remain, which makes 32 passes and 3168 loads of L, each of them a pair of doubles.

The constraint is that no digit may change. The sum for column `c` begins with the term at `k = c + 1`, and that term needs the entry of the same row in column `c + 1`. Two columns therefore cannot be summed together without reordering the terms. Two rows of one column can be, because neither row's entry in column `c` is an operand of the other's. `skalarna::Odstej` does exactly this: it subtracts the products term by term in the order of `k`, for one row or for two, from whatever starting value it is given. It serves the plain entries, which start at 0, and the diagonal, which starts at `1.0L / D_`.

`Odstej` wants its operands contiguous, so the rows have to be copied. I copy a row when the column loop reaches its diagonal. At that moment every `Z(R[k], f + c)` with `k > c` exists: those in this block have just been formed in column `c` or lie below the supernode, and those of later blocks should be complete because a block waits for them before it starts on the supernode. From then on each new entry of the row goes both into Z and into the copy. A row is thus gathered once and read by all the columns before it.

I considered going row by row instead, finishing two rows across all the columns before starting on the next two. The copy would be smaller, at most two rows, but every two rows would sweep the whole of L within the supernode again. Keeping the columns outermost leaves one column of L in use for all the block's rows, and it keeps the present order of formation, which makes the fallback simple.

The fallback matters for Z held as long doubles. A value such as 1e-400 fits a long double, but it becomes 0 as a double and the remainder becomes 0 too, so `razcepi` returns false. When that happens, `vrsticePari` returns the column where it stopped, and `vrsticeNaravnost`, which is the present loop, goes on from that column with long doubles straight from Z. This is safe because Z itself always receives the full value and the columns before that one have not been touched yet.

The column where the pairs stop is formed a second time by the direct loop. For its plain entries this only writes the same values again, since all their operands were exact. It also means that a row whose copy failed never gets its diagonal from inexact pairs, because the function returns before that sum is formed. One repeated column is a small price for a single rule about where to resume.

With Z held as pairs there is nothing to split when a row is gathered, since the operands already are pairs and are simply copied. A new value goes through `hrani`, as it does now through `Shrani`, and `tocno` becomes false when the pair is not exact. That outcome is still reported through `tocno`, so this form needs no fallback. The solver tries the pair form first and has the long double form as well, so both have to stay correct.

Narrow supernodes stay on the direct loop. With one column, a row needs a single sum, so copying the row first would cost about as much as the sum. For Z in long doubles, `paroviL` probably leaves their pairs unfilled anyway. The same threshold `kPari` therefore decides here, together with a new per-supernode record, `pariS`, that says whether the whole panel has its pairs. It is needed because `pariB` alone is not enough: `paroviL` tests `b || m == 0`, so `b` is evidently false when there are no rows below, and such a supernode must still qualify.

The bounds get simpler as well. Clipping the rows once to `od` and `doo` lets the column loop start at `doo - f - 1`. With `f = 0`, 100 columns and a block that ends at row 64, the present loop starts at column 99 and passes through 36 columns in which the block has neither a row nor a diagonal. The new start is column 63. The diagonal test then only needs the lower bound, and the rule that a block writes only its own diagonal still holds, which matters because a second write would race with a later block's reads.

A small case shows that the arithmetic agrees. Take 16 columns with nothing below, `f = 0`, pivots 4 and 2 for columns 15 and 14, and 0.5 for L at row 15 of column 14. The present loop gives 0.25 for the last diagonal, then -0.125 for entry (15, 14), and then 0.5 + 0.0625 = 0.5625 for the diagonal of column 14. The new path first stores 0.25 in the copy of row 15, takes -0.125 from it, gathers row 14 with that value and arrives at 0.5625 by the same operations.

The working memory grows by one buffer per thread, at most 64 rows of `ld` pairs, kept in `Vrstice` next to the other working rows. `vSupervozliscu` therefore takes the thread's `Vrstice` as an argument. The comment in `celotniInverzV` that says every supernode gathers its rows straight from Z needs correcting, because the rows within a wide supernode are now copied.

A test should use a dense matrix of some 150 unknowns, so that one supernode spans several blocks, and a sparse one with a wide supernode that has rows below it. The long double form and the pair form should agree bit for bit, with one thread and with several, and both should match the columns from `stolpciInverza` within round-off. A third case should scale a dense matrix so that some entries of its inverse leave the range of double while its factor keeps its pairs. There the pair form must return false and the long double form must still give the right inverse, which exercises the switch to the direct loop.

@@ -177,10 +177,11 @@
 private:
     // A thread's working rows: the sums of two rows (w, and as pairs wd),
     // their rows of Z(i, B) copied as pairs (Yd) or the places of the
-    // columns k_b of Z (odmik).
+    // columns k_b of Z (odmik); and the block's rows within a supernode
+    // copied as pairs (Yj, one value for each row of the supernode).
     struct Vrstice {
         std::vector<real> w;
-        std::vector<dvojna> Yd, wd;
+        std::vector<dvojna> Yd, wd, Yj;
         std::vector<std::size_t> odmik;
     };
     E& el(long i, long j) const { return z[static_cast<std::size_t>(j) * nn + static_cast<std::size_t>(i)]; }
@@ -190,16 +191,21 @@
     void podSupervozliscem(long s, long od, long i1, Vrstice& d, bool& tocno) const;
     void vsoteJPari(long s, long i, long v, Vrstice& d, bool& tocno) const;
     void vsoteJ(long s, long i, long v, Vrstice& d) const;
-    void vSupervozliscu(long s, long i0, long i1, bool& tocno) const;
+    void vSupervozliscu(long s, long i0, long i1, Vrstice& d, bool& tocno) const;
+    long vrsticePari(long s, long od, long doo, Vrstice& d, bool& tocno) const;
+    void vrsticeNaravnost(long s, long c, long od, long doo, bool& tocno) const;
+    bool zberiStolpec(long s, long c, dvojna* y) const;
+    bool vpisi(long i, long j, real x, dvojna& y, bool& tocno) const;
 
     const redkiRazcep& r;
     E* const z;
     const long n, ns;
     const std::size_t nn;
     // L's values as pairs (paroviL), by supernodes whether those below the
-    // supernode (pariB) and within it (pariJ) all have their pairs.
+    // supernode (pariB) and within it (pariJ) all have their pairs, and
+    // whether the whole panel has (pariS, also with no rows below).
     std::vector<dvojna> Ld;
-    std::vector<unsigned char> pariB, pariJ;
+    std::vector<unsigned char> pariB, pariJ, pariS;
     double delo = 0;   // multiplications of the whole inverse
     const long blokov;
     // The supernodes each block is done with: ns before it starts, s once
@@ -218,6 +224,7 @@
     Ld.resize(r.Lx_.size());
     pariB.resize(static_cast<std::size_t>(ns));
     pariJ.resize(static_cast<std::size_t>(ns));
+    pariS.resize(static_cast<std::size_t>(ns));
     for (long s = 0; s < ns; ++s) {
         const long f = r.Sf_[s], nc = r.Sf_[s + 1] - f, ld = r.Rp_[s + 1] - r.Rp_[s], m = ld - nc;
         delo += static_cast<double>(n - f - nc) * static_cast<double>(nc * m);
@@ -231,7 +238,9 @@
         }
         pariB[static_cast<std::size_t>(s)] = b;
         pariJ[static_cast<std::size_t>(s)] = j;
-        if (pari && !((b || m == 0) && j)) return false;
+        const bool vsi = (b || m == 0) && j;
+        pariS[static_cast<std::size_t>(s)] = vsi;
+        if (pari && !vsi) return false;
     }
     return true;
 }
@@ -266,7 +275,7 @@
         const long f = r.Sf_[s], nc = r.Sf_[s + 1] - f;
         const long od = std::max(f + nc, i0);
         if (od < i1) podSupervozliscem(s, od, i1, d, tocno);
-        if (f + nc > i0) vSupervozliscu(s, i0, i1, tocno);
+        if (f + nc > i0) vSupervozliscu(s, i0, i1, d, tocno);
         napredek[static_cast<std::size_t>(q)].store(s, std::memory_order_release);
     }
     if (pari && !tocno) brezPara.store(true, std::memory_order_relaxed);
@@ -390,22 +399,108 @@
 // The block's rows i0 .. i1 within supernode s, and their diagonal: only
 // the block's own (a supernode may reach past the block, and the diagonal
 // of a later block's row, written here again, would race with that block's
-// reads of it).
-template <typename E>
-void redkiRazcep::CelotniInverz<E>::vSupervozliscu(long s, long i0, long i1, bool& tocno) const
-{
-    const long f = r.Sf_[s], nc = r.Sf_[s + 1] - f, ld = r.Rp_[s + 1] - r.Rp_[s];
+// reads of it).  A supernode of kPari columns and more runs on copies of
+// the rows as pairs; one of fewer, where a copy would cost as much as the
+// sums, straight from Z, and so do the columns left where a value has no
+// pair.
+template <typename E>
+void redkiRazcep::CelotniInverz<E>::vSupervozliscu(long s, long i0, long i1, Vrstice& d, bool& tocno) const
+{
+    const long f = r.Sf_[s], nc = r.Sf_[s + 1] - f;
+    const long od = std::max(f, i0), doo = std::min(f + nc, i1);
+    long c = doo - f - 1;
+    if (nc >= kPari && pariS[static_cast<std::size_t>(s)] != 0) c = vrsticePari(s, od, doo, d, tocno);
+    vrsticeNaravnost(s, c, od, doo, tocno);
+}
+
+// Rows od .. doo within supernode s on pairs, from the last column back and
+// two rows at a time against one column of L.  A row is copied when the
+// column of its diagonal is reached (all that it needs of the later rows is
+// formed by then), and its entries join the copy as they are formed.
+// Returns the column from which the rest is to be formed straight from Z
+// (that column again, with the same values), -1 when nothing is left.
+template <typename E>
+long redkiRazcep::CelotniInverz<E>::vrsticePari(long s, long od, long doo, Vrstice& d, bool& tocno) const
+{
+    const long f = r.Sf_[s], ld = r.Rp_[s + 1] - r.Rp_[s];
+    const dvojna* Xd = Ld.data() + r.Xp_[s];
+    d.Yj.resize(static_cast<std::size_t>((doo - od) * ld));
+    dvojna* const Y = d.Yj.data();
+    for (long c = doo - f - 1; c >= 0; --c) {
+        const dvojna* lc = Xd + c * ld;
+        bool par = true;
+        for (long i = std::max(f + c + 1, od); i < doo; i += 2) {
+            const bool dve = i + 1 < doo;
+            dvojna* y0 = Y + (i - od) * ld;
+            dvojna* y1 = dve ? y0 + ld : y0;
+            real v0 = 0, v1 = 0;
+            skalarna::Odstej(v0, v1, y0, y1, lc, c + 1, ld, dve);
+            par = vpisi(i, f + c, v0, y0[c], tocno) && par;
+            if (dve) par = vpisi(i + 1, f + c, v1, y1[c], tocno) && par;
+        }
+        if (f + c >= od) {
+            dvojna* y = Y + (f + c - od) * ld;
+            if (!zberiStolpec(s, c, y)) return c;
+            real v0 = 1.0L / r.D_[static_cast<std::size_t>(f + c)], v1 = 0;
+            skalarna::Odstej(v0, v1, y, y, lc, c + 1, ld, false);
+            par = vpisi(f + c, f + c, v0, y[c], tocno) && par;
+        }
+        if (!par) return c;
+    }
+    return -1;
+}
+
+// The entries of Z in column c of supernode s at the supernode's rows below
+// c, as pairs in y; false where one of them has no pair.
+template <typename E>
+bool redkiRazcep::CelotniInverz<E>::zberiStolpec(long s, long c, dvojna* y) const
+{
+    const long ld = r.Rp_[s + 1] - r.Rp_[s];
+    const long* R = r.Rs_.data() + r.Rp_[s];
+    const E* zc = &el(0, R[c]);
+    bool par = true;
+    for (long k = c + 1; k < ld; ++k) {
+        if constexpr (pari)
+            y[k] = zc[R[k]];
+        else
+            par = razcepi(zc[R[k]], y[k]) && par;
+    }
+    return par;
+}
+
+// x written as Z(i, j) and Z(j, i), and as a pair in y for the sums to
+// come; false where Z is held in long doubles and x has no pair (with Z as
+// pairs tocno tells it).
+template <typename E>
+bool redkiRazcep::CelotniInverz<E>::vpisi(long i, long j, real x, dvojna& y, bool& tocno) const
+{
+    if constexpr (pari) {
+        tocno = hrani(x, y) && tocno;
+        el(i, j) = el(j, i) = y;
+        return true;
+    } else {
+        el(i, j) = el(j, i) = x;
+        return razcepi(x, y);
+    }
+}
+
+// Rows od .. doo within supernode s from column c back, each sum straight
+// from Z.
+template <typename E>
+void redkiRazcep::CelotniInverz<E>::vrsticeNaravnost(long s, long c, long od, long doo, bool& tocno) const
+{
+    const long f = r.Sf_[s], ld = r.Rp_[s + 1] - r.Rp_[s];
     const real* X = r.Lx_.data() + r.Xp_[s];
     const long* R = r.Rs_.data() + r.Rp_[s];
-    for (long c = nc - 1; c >= 0; --c) {
+    for (; c >= 0; --c) {
         const real* lc = X + c * ld;
-        for (long i = std::max(f + c + 1, i0); i < std::min(f + nc, i1); ++i) {
+        for (long i = std::max(f + c + 1, od); i < doo; ++i) {
             real val = 0;
             for (long k = c + 1; k < ld; ++k) val -= lc[k] * vrednost(el(R[k], i));
             tocno = Shrani(val, el(i, f + c)) && tocno;
             el(f + c, i) = el(i, f + c);
         }
-        if (f + c >= i0 && f + c < i1) {
+        if (f + c >= od) {
             real val = 1.0L / r.D_[static_cast<std::size_t>(f + c)];
             for (long k = c + 1; k < ld; ++k) val -= lc[k] * vrednost(el(R[k], f + c));
             tocno = Shrani(val, el(f + c, f + c)) && tocno;
@@ -450,8 +545,10 @@
     // and every sum keeps its order, so the threads change no digit.
     //
     // Z held as pairs of doubles (skalarna.h) loads as fast as a double
-    // from anywhere in it: every supernode then gathers its rows of Z
-    // straight from Z, against L as pairs.  Where some value of L or Z has
+    // from anywhere in it: every supernode then gathers the rows of Z below
+    // it straight from Z, against L as pairs.  The rows within a supernode
+    // of many columns are copied as pairs in either form of Z, since all
+    // the columns before them read them.  Where some value of L or Z has
     // no pair (beyond the range of double), false, and Z is to be formed
     // in long doubles.
     if (n_ == 0) return true;
